The label arrangement tests leave several promises unchecked. Labels along a line are given a box to avoid, but nothing checks that they avoid it or stay within the picture's width. The overlap count that the tests rely on is never tested itself. Nor do they test that the ring keeps its radius when every label already fits, or when no smaller ring would help. Please cover these cases. Also check that labels beside boxes stay off the ring, that a few labels on one side follow their objects' heights, and that input order does not affect places. Arrangement behaviour must not change.

The clearest gap is in the test of labels along a line. It passes a box at `QRect(400, 440, 80, 40)` to `ArrangeAlongLine`, yet the loop over the places only asks whether each label is on the right side of the line. An arrangement that ignored its obstacles completely would pass that loop.

A concrete case shows it. Suppose a label of 40 by 13 pixels landed at (410, 460) while labels go above the line. Its bottom is 472, which is less than 500 - 12, so the present check accepts it, although it lies inside the box, which spans 400 to 479 across and 440 to 479 down. With an `intersects` check against the box in the same loop, that label fails by its index.

The same loop says nothing about the sides of the picture. The header promises places within the picture's width, and the picture here is 1000 pixels wide, so each label's left should be at least 0 and its right below 1000. I check only the width for the crowd, because the header makes no matching promise about the height along a line.

The box check on 300 random labels is broad but does not show which label the box displaced. I therefore also want a small case with two labels, anchored at 300 and 700, and a box across the place that the first would take. Without the box, both are centred, with their left edges at 280 and 680. With it, the first has to leave the box but stay on its side of the line, and the second has to keep exactly the place it had.

In that small case I first assert that the unobstructed label really does intersect the box. Otherwise a later change to the row geometry could move the label away from the box and leave the test passing without testing anything. I do not fix where the displaced label goes, since a shift along the row and a move to a further row both satisfy the header.

Next is `OverlappingPairs`. The line and ring checks expect it to be 0, so a version that always returned 0 would satisfy them. It needs cases with known non-zero answers: a chain of three boxes in which only neighbours overlap gives 2, and a pile in which all three overlap gives 3. Boxes that touch without sharing a pixel must give 0, because `QRect(0, 0, 40, 13)` ends at column 39 and its neighbour starts at column 40.

`RoomyRadius` has three outcomes according to its header: it keeps the radius when everything fits, shrinks it when that helps, and returns the room's own radius when even the smallest ring leaves labels outside. The busy plasmid test is about the ring shrinking. The other two outcomes both return the room's radius, but for opposite reasons, so each deserves its own case.

For the case with room to spare I use the fixture with 12 labels and seed 7, which the test of a few labels beside their objects also uses. That test requires each label's centre to be within 80 pixels of its anchor. A label is at most 89 pixels wide, and the default ring of radius 330 sits in the middle of a 1000-pixel picture, so all the labels must be inside. The expected radius is therefore the room's own, and I check containment beside it so that the reason is explicit.

For the hopeless case I want certainty that does not depend on the arrangement's details. `BusyRingLabels` makes labels at least 30 by 13 pixels, so 120 of them cover at least 46,800 pixels, while a picture of 200 by 200 has 40,000. Labels that do not overlap cannot all fit there at any radius. The right answer is 60, the ring's own radius, and some label must lie outside the picture while no pair overlaps. The test adds up the areas itself, so the premise is checked too.

I considered asserting that one pixel more than the returned radius would leave a label outside, since the header speaks of the largest radius. The search may probably advance in steps, and that would need checking in the implementation first, so I leave this out and rely on the cases that follow directly from the header.

Order on the ring needs a direct check as well. The test of a few labels counts crossing leaders, which is related to order but not the same thing: two leaders can avoid each other even when the heights are swapped. The header says that labels on a side are stacked from top to bottom in the order of their anchors. So for two labels on one side, the one with the smaller `Exact.y()` must have the smaller top. I limit this to the 12-label case, where one column is enough, because several columns would make a plain comparison of heights wrong.

Independence from input order is a related promise. Given the same labels backwards, both arrangements should return the same places backwards. Ties would make this unfair, since two labels at one point may legitimately swap. I therefore place 40 objects round the ring with an offset of 0.3 of a step, so that no two share a height, even across the two sides, and space the line's anchors 20 pixels apart.

The ring test with obstacles checks each label against the boxes but not against the ring. A label pushed aside by a box could come to rest on the circle and go unnoticed. `OutsideCircle` already answers that question, so the loop over the rectangles can ask it for each label before it looks at the obstacles.

The fixture's `Rects` method and the line test both pair each place with its label's size by hand. As the new cases need the same rectangles for labels outside the fixture, I put that loop in one helper, `RectsAt`, and let `Rects` call it. It accepts a span, in keeping with the arrangement functions. Everything else is additional checking, and the side-of-line condition keeps its bounds.

@@ -14,6 +14,15 @@
 
 // A label of a name a few letters long, as the map's 11-pixel font sets it.
 QSize LabelSize(QRandomGenerator &random) { return QSize(30 + random.bounded(60), 13); }
+
+// The boxes the labels cover at their places.
+std::vector<QRect> RectsAt(std::span<const LabelToArrange> labels, const std::vector<QPoint> &places)
+{
+    std::vector<QRect> rects;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        rects.emplace_back(places[i], labels[i].Size);
+    return rects;
+}
 
 struct RingFixture {
     RingRoom room;
@@ -27,10 +36,7 @@
     }
     std::vector<QRect> Rects(const std::vector<QPoint> &places) const
     {
-        std::vector<QRect> rects;
-        for (std::size_t i = 0; i < places.size(); ++i)
-            rects.emplace_back(places[i], labels[i].Size);
-        return rects;
+        return RectsAt(labels, places);
     }
 };
 
@@ -76,6 +82,47 @@
             arranged.Crossings += Cross(ring.labels[i].Anchor, QRectF(rects[i]).center(), ring.labels[j].Anchor, QRectF(rects[j]).center());
     }
     return arranged;
+}
+
+// The other tests expect no overlaps: the count they rest on does find them.
+TEST(LabelArrangementTest, overlappingPairsAreCountedOnceEach)
+{
+    const QRect first(0, 0, 40, 13);
+    const std::vector<QRect> touching{first, QRect(40, 0, 40, 13), QRect(0, 13, 40, 13)};
+    EXPECT_EQ(OverlappingPairs(touching), 0) << "side by side and stacked, sharing no pixel";
+    const std::vector<QRect> chain{first, QRect(30, 0, 40, 13), QRect(60, 0, 40, 13)};
+    EXPECT_EQ(OverlappingPairs(chain), 2) << "neighbours only";
+    const std::vector<QRect> pile{first, first, QRect(10, 5, 5, 5)};
+    EXPECT_EQ(OverlappingPairs(pile), 3) << "each over each";
+}
+
+TEST(LabelArrangementTest, theRingKeepsItsRadiusWhereThePictureHoldsEveryLabel)
+{
+    const RingFixture ring(12, 7);
+    EXPECT_EQ(RoomyRadius(ring.labels, ring.room, ring.room.Radius / 4), ring.room.Radius);
+    for (const QRect &rect : ring.Rects(ArrangeRoundRing(ring.labels, ring.room)))
+        EXPECT_TRUE(ring.room.Picture.contains(rect));
+}
+
+// Labels that cover more than the whole picture fit round no ring: it keeps its radius, and
+// labels go outside the picture rather than over one another.
+TEST(LabelArrangementTest, theRingKeepsItsRadiusWhereNoneIsSmallEnough)
+{
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        const RingFixture ring(120, seed, 200, 60);
+        int area = 0;
+        for (const LabelToArrange &label : ring.labels)
+            area += label.Size.width() * label.Size.height();
+        ASSERT_GT(area, 200 * 200) << "seed " << seed;
+        EXPECT_EQ(RoomyRadius(ring.labels, ring.room, 15), 60) << "seed " << seed;
+
+        const std::vector<QRect> rects = ring.Rects(ArrangeRoundRing(ring.labels, ring.room));
+        int outside = 0;
+        for (const QRect &rect : rects)
+            outside += !ring.room.Picture.contains(rect);
+        EXPECT_GT(outside, 0) << "seed " << seed;
+        EXPECT_EQ(OverlappingPairs(rects), 0) << "seed " << seed;
+    }
 }
 
 // A busy plasmid of 150 labels: the ring shrinks until the picture holds every label.
@@ -119,8 +166,15 @@
         // On the anchor's side of the ring.
         EXPECT_EQ(centre.x() >= ring.room.Centre.x(), anchor.x() >= ring.room.Centre.x()) << "label " << i;
         int crossings = 0;
-        for (std::size_t j = 0; j < rects.size(); ++j)
-            crossings += Cross(anchor, QRectF(rects[i]).center(), ring.labels[j].Anchor, QRectF(rects[j]).center());
+        for (std::size_t j = 0; j < rects.size(); ++j) {
+            const LabelToArrange &other = ring.labels[j];
+            crossings += Cross(anchor, QRectF(rects[i]).center(), other.Anchor, QRectF(rects[j]).center());
+            // Of two labels on one side, the higher object's stands higher.
+            const bool oneSide = (anchor.x() >= ring.room.Centre.x()) == (other.Anchor.x() >= ring.room.Centre.x());
+            if (oneSide && ring.labels[i].Exact.y() < other.Exact.y()) {
+                EXPECT_LT(rects[i].top(), rects[j].top()) << "labels " << i << " and " << j;
+            }
+        }
         EXPECT_EQ(crossings, 0) << "label " << i;
     }
 }
@@ -152,9 +206,33 @@
     ring.room.Obstacles = {QRect(840, 380, 120, 160), QRect(420, 100, 150, 40), QRect(60, 600, 100, 30)};
     const std::vector<QRect> rects = ring.Rects(ArrangeRoundRing(ring.labels, ring.room));
     EXPECT_EQ(OverlappingPairs(rects), 0);
-    for (const QRect &rect : rects)
+    for (const QRect &rect : rects) {
+        EXPECT_TRUE(OutsideCircle(rect, ring.room.Centre, ring.room.Radius));
         for (const QRect &obstacle : ring.room.Obstacles)
             ASSERT_FALSE(rect.intersects(obstacle));
+    }
+}
+
+// The places follow the objects, not the order in which the labels are given.
+TEST(LabelArrangementTest, labelsGivenBackwardsTakeTheSamePlaces)
+{
+    const RingRoom room{QPoint(500, 500), 330, QRect(0, 0, 1000, 1000), {}};
+    std::vector<LabelToArrange> onRing;
+    std::vector<LabelToArrange> onLine;
+    for (int i = 0; i < 40; ++i) {
+        const QSize size(30 + 7 * (i % 9), 13);
+        // Off the even steps, so that no two objects are at one height, even across the ring.
+        const double angle = 2 * std::numbers::pi * (i + 0.3) / 40;
+        const QPointF exact(500 + 330 * std::sin(angle), 500 - 330 * std::cos(angle));
+        onRing.push_back(LabelToArrange{size, exact.toPoint(), exact});
+        const QPoint anchor(100 + 20 * i, 500);
+        onLine.push_back(LabelToArrange{size, anchor, anchor});
+    }
+    const auto backwards = [](const auto &items) { return std::vector(items.rbegin(), items.rend()); };
+    EXPECT_EQ(backwards(ArrangeRoundRing(backwards(onRing), room)), ArrangeRoundRing(onRing, room));
+    for (const bool up : {true, false})
+        EXPECT_EQ(backwards(ArrangeAlongLine(backwards(onLine), 500, 12, up, room.Picture, {})),
+                  ArrangeAlongLine(onLine, 500, 12, up, room.Picture, {})) << (up ? "above" : "below");
 }
 
 TEST(LabelArrangementTest, labelsAlongALineTakeRowsAboveOrBelowIt)
@@ -169,10 +247,11 @@
     const std::vector<QRect> box{QRect(400, 440, 80, 40)};
     for (const bool up : {true, false}) {
         const std::vector<QPoint> places = ArrangeAlongLine(labels, 500, 12, up, QRect(0, 0, 1000, 1000), box);
-        std::vector<QRect> rects;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            rects.emplace_back(places[i], labels[i].Size);
-            EXPECT_TRUE(up ? rects.back().bottom() < 500 - 12 : rects.back().top() > 500 + 12) << "label " << i;
+        const std::vector<QRect> rects = RectsAt(labels, places);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_TRUE(up ? rects[i].bottom() < 500 - 12 : rects[i].top() > 500 + 12) << "label " << i;
+            EXPECT_TRUE(rects[i].left() >= 0 && rects[i].right() < 1000) << "label " << i << " past the picture's side";
+            EXPECT_FALSE(rects[i].intersects(box.front())) << "label " << i << " on the box";
         }
         EXPECT_EQ(OverlappingPairs(rects), 0) << (up ? "above" : "below");
     }
@@ -185,4 +264,23 @@
     EXPECT_EQ(ArrangeAlongLine(std::span(&atEdge, 1), 500, 12, true, QRect(0, 0, 1000, 1000), {})[0].x(), 960);
 }
 
+TEST(LabelArrangementTest, aBoxByTheLineMovesOnlyTheLabelInItsWay)
+{
+    const QRect picture(0, 0, 1000, 1000);
+    const std::vector<LabelToArrange> labels{{QSize(40, 13), QPoint(300, 500), QPointF(300, 500)},
+                                             {QSize(40, 13), QPoint(700, 500), QPointF(700, 500)}};
+    for (const bool up : {true, false}) {
+        const std::vector<QRect> box{QRect(270, up ? 440 : 510, 60, 50)};
+        const std::vector<QRect> open = RectsAt(labels, ArrangeAlongLine(labels, 500, 12, up, picture, {}));
+        EXPECT_EQ(open[0].x(), 280);
+        EXPECT_EQ(open[1].x(), 680);
+        ASSERT_TRUE(open[0].intersects(box.front())) << "the box is in the first label's way";
+
+        const std::vector<QRect> boxed = RectsAt(labels, ArrangeAlongLine(labels, 500, 12, up, picture, box));
+        EXPECT_FALSE(boxed[0].intersects(box.front())) << (up ? "above" : "below");
+        EXPECT_TRUE(up ? boxed[0].bottom() < 500 - 12 : boxed[0].top() > 500 + 12);
+        EXPECT_EQ(boxed[1], open[1]) << (up ? "above" : "below");
+    }
+}
+
 } // namespace
